A message box built before its captions have been read shows empty buttons and an empty title, so the user cannot tell Yes from No. The same happens to any caption that reads as blank. Such a box also spoils later ones: its button widths are kept, so a long translation read afterwards can be cut off. And if reading the captions fails partway, the boxes are left with a mix of old and new texts. Boxes should always have readable buttons and titles, in English if need be, and a failed read should leave the previous captions intact.

The message box takes its button texts and its title from a shared store that starts out empty. `LoadMessDlgCaptions` fills it, and its own comment admits that a box built earlier has blank buttons and a blank title. That is a poor rule for a message box, because the moments before the texts are ready are also the moments when something may need to be reported. The main window reads the captions, so a box that comes up before that point depends on an order of calls that nothing enforces.

Take a Warning box with the set `mbYesNo`, built before any read. Under the present lines `captions.buttons[kYes]` and `captions.buttons[kNo]` are empty strings, and so is the title for Warning. The user gets two identical empty buttons, one of which returns `mrYes` and the other `mrNo`. With the new lines the same box is titled "Warning" and its buttons read "Yes" and "No".

There is a second effect that is harder to notice. The width loop measures a caption when its entry in `widths` is zero, and then keeps the result. An empty caption measures 0, plus 8 of padding, so 8 is stored and never measured again, since it is no longer zero. Say that `buttonWidth` is 75 on entering the loop and that the translated Yes caption, read later, is 90 pixels wide. The button needs 98, but the kept 8 loses against 75, and the text is 15 pixels wider than its button.

The third weakness is in the reading itself. `LoadMessDlgCaptions` writes each text into the store as soon as it has it. The labels come from the data tables, whose operations raise `StoreError` when they are refused, so `GetLabelText` can probably throw. If it throws at Cancel during a change of language, Yes, No and OK are already in the new language while Cancel, the later buttons and all four titles are still in the old one.

I give each row of `kKinds` an English text next to its label id, and turn the list of title labels into a small table that pairs each id with an English title. The built-in text then sits beside the id it stands in for, and a new button kind cannot easily be added without somebody thinking about both. English suits the purpose, because the texts class already falls back to English when a translation is missing. The object name in `kKinds` would not do as a caption: it is fine for "Yes", but "NoToAll" is an identifier, not something to put in front of a user.

The choice between the two texts is made when a caption is used, in `ButtonCaption` and `TitleCaption`, and not by filling the store with English at the start. If the store began with English texts, a later read that returned a blank would overwrite them and the empty button would be back. Choosing at the point of use covers both a store that was never filled and a label that reads as blank. It also keeps the store an honest record of what the tables gave, which the width loop needs to know.

I count a caption of nothing but spaces as blank, since on a button it looks the same as an empty one. Any other text passes through unchanged, including whatever `GetLabelText` returns for an unknown id if that is not blank. I don't try to guess whether a non-blank text is a good caption. For captions that are read properly, the button texts and titles are therefore the same as now.

The built-in captions must not bring the width problem back in another form. If the width of the English "Yes" were kept, a longer translation read afterwards would still be measured against it. So the loop keeps a width only when the caption came from the tables, and measures a built-in one for the current box alone. In the example above, the early box leaves `widths[kYes]` at 0, and the first box after the read stores 98 and widens its buttons to match. The reverse case also works: if a later read turns a caption blank, the width kept for the old text is ignored and the English one is measured.

Clearing all widths inside `LoadMessDlgCaptions` looks simpler, but it changes more than this problem calls for. The header says that a run keeps the measured widths and that `ResetMessageBoxWidths` is for tests only. Clearing them on each read would change the layout after every switch of language, so I leave that rule alone and only stop widths that never belonged to a caption from the tables from being kept.

For the failed read, I collect all the texts in two local arrays first and move them into the store once every label has been read. An exception from any `GetLabelText` call then leaves the store exactly as it was: the previous language if there was one, or empty, in which case the built-in texts show. I don't catch the exception. The callers receive it today, and swallowing it here would hide a real fault in the tables behind boxes that merely happen to be in English.

No caller has to change, because the functions keep their signatures and the new helpers stay inside this file. The comment above `LoadMessDlgCaptions` does have to change, since the blank buttons it warns about no longer occur. The comment on `widths` should say which captions the kept numbers belong to, otherwise the next reader may assume that any measured width is stored.

A test should build a box before any captions are read and check for "Yes", "No" and "Warning". As the store lives for the whole process, that case has to run before anything loads it, or else use texts whose labels are blank. A second test should build such a box, then read a caption longer than the minimum button width, and check that the next box is wide enough for it. If the fixture can make a label lookup throw partway, a third should check that the exception arrives and that a box built afterwards still has all its previous texts.

@@ -24,34 +24,63 @@
 
 namespace {
 
-// One button kind: the object name of its button, the label id of its caption and the modal result
-// of its click. The table is indexed by ButtonKind, so its rows must keep the order of that enum.
+// One button kind: the object name of its button, the label id of its caption, the built-in English
+// caption that stands in for a missing one, and the modal result of its click. The table is indexed
+// by ButtonKind, so its rows must keep the order of that enum.
 struct Kind {
   const char* name;
   int label;
+  const char* fallback;
   int result;
 };
 // The All button has no caption of its own in the tables; it reads label 68.
 constexpr Kind kKinds[kButtonKinds] = {
-    {"Yes", 58, mrYes},           {"No", 59, mrNo},       {"OK", 60, mrOk},
-    {"Cancel", 61, mrCancel},     {"Abort", 63, mrAbort}, {"Retry", 64, mrRetry},
-    {"Ignore", 65, mrIgnore},     {"All", 68, mrAll},     {"NoToAll", 66, mrNoToAll},
-    {"YesToAll", 67, mrYesToAll}, {"Help", 62, mrNone},
-};
-// Indexed by DialogType from Warning to Confirmation. Custom has no entry, so it must be tested
-// for before the lookup.
-constexpr int kTitleLabels[4] = {69, 70, 71, 72};
+    {"Yes", 58, "Yes", mrYes},
+    {"No", 59, "No", mrNo},
+    {"OK", 60, "OK", mrOk},
+    {"Cancel", 61, "Cancel", mrCancel},
+    {"Abort", 63, "Abort", mrAbort},
+    {"Retry", 64, "Retry", mrRetry},
+    {"Ignore", 65, "Ignore", mrIgnore},
+    {"All", 68, "All", mrAll},
+    {"NoToAll", 66, "No to All", mrNoToAll},
+    {"YesToAll", 67, "Yes to All", mrYesToAll},
+    {"Help", 62, "Help", mrNone},
+};
+// The title of one dialog type: its label id and the built-in English title. The table is indexed
+// by DialogType from Warning to Confirmation. Custom has no entry, so it must be tested for before
+// the lookup.
+struct Title {
+  int label;
+  const char* fallback;
+};
+constexpr Title kTitles[4] = {{69, "Warning"}, {70, "Error"}, {71, "Information"}, {72, "Confirmation"}};
 
 struct Captions {
   std::array<QString, kButtonKinds> buttons;
   std::array<QString, 4> titles;
-  // Zero means not measured yet.
+  // Zero means not measured yet. Only captions read from the tables have their width kept here,
+  // never the built-in ones.
   std::array<int, kButtonKinds> widths{};  // measured once per run
 };
 
 Captions& Store() {
   static Captions captions;
   return captions;
+}
+
+bool IsBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// What a button or the title shows: the text read from the tables, or the built-in English one
+// while no text, or only a blank one, has been read.
+QString ButtonCaption(int kind) {
+  const QString& read = Store().buttons[kind];
+  return IsBlank(read) ? QString::fromLatin1(kKinds[kind].fallback) : read;
+}
+
+QString TitleCaption(int type) {
+  const QString& read = Store().titles[type];
+  return IsBlank(read) ? QString::fromLatin1(kTitles[type].fallback) : read;
 }
 
 // Not owned: whoever sets a prompter keeps it alive until it is replaced or set to null.
@@ -86,12 +115,17 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFile));
 }
 
-// Must run before the first box is built, or its buttons and title are blank; run it again after a
-// change of language.
+// Boxes built before the first run show the built-in English captions; run it again after a change
+// of language. Every text is read before any is stored, so if a read throws, the exception goes on
+// to the caller and the store keeps the captions it had.
 void LoadMessDlgCaptions(texts::Texts& texts) {
+  std::array<QString, kButtonKinds> buttons;
+  std::array<QString, 4> titles;
+  for (int k = 0; k < kButtonKinds; ++k) buttons[k] = QString::fromStdString(texts.GetLabelText(kKinds[k].label));
+  for (int t = 0; t < 4; ++t) titles[t] = QString::fromStdString(texts.GetLabelText(kTitles[t].label));
   Captions& c = Store();
-  for (int k = 0; k < kButtonKinds; ++k) c.buttons[k] = QString::fromStdString(texts.GetLabelText(kKinds[k].label));
-  for (int t = 0; t < 4; ++t) c.titles[t] = QString::fromStdString(texts.GetLabelText(kTitleLabels[t]));
+  c.buttons = std::move(buttons);
+  c.titles = std::move(titles);
 }
 
 void ResetMessageBoxWidths() { Store().widths.fill(0); }
@@ -118,9 +152,14 @@
   for (int k = 0; k < kButtonKinds; ++k) {
     if (!(buttons & (1u << k))) continue;
     ++count;
-    if (captions.widths[k] == 0) captions.widths[k] = fm.horizontalAdvance(captions.buttons[k]) + 8;
+    // A kept width belongs to a caption from the tables. A built-in caption is measured for this box
+    // only, or its width would still be used for the translation read later.
+    const bool read = !IsBlank(captions.buttons[k]);
+    int width = read ? captions.widths[k] : 0;
+    if (width == 0) width = fm.horizontalAdvance(ButtonCaption(k)) + 8;
+    if (read) captions.widths[k] = width;
     // All buttons share the width of the widest caption, and never less than the minimum above.
-    buttonWidth = std::max(buttonWidth, captions.widths[k]);
+    buttonWidth = std::max(buttonWidth, width);
   }
 
   const QScreen* screen = QApplication::primaryScreen();
@@ -141,7 +180,7 @@
   form->move(screenSize.width() / 2 - clientWidth / 2, screenSize.height() / 2 - clientHeight / 2);
 
   form->setWindowTitle(type == DialogType::Custom ? QApplication::applicationDisplayName()
-                                                  : captions.titles[static_cast<int>(type)]);
+                                                  : TitleCaption(static_cast<int>(type)));
   if (hasIcon) {
     static constexpr QStyle::StandardPixmap kIcons[4] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
                                                          QStyle::SP_MessageBoxInformation,
@@ -168,7 +207,7 @@
   const int y = iconTextHeight + vMargin + vSpacing;
   for (int k = 0; k < kButtonKinds; ++k) {
     if (!has(static_cast<ButtonKind>(k))) continue;
-    auto* button = new QPushButton(captions.buttons[k], form.get());
+    auto* button = new QPushButton(ButtonCaption(k), form.get());
     button->setObjectName(QString::fromLatin1(kKinds[k].name));
     button->setGeometry(x, y, buttonWidth, buttonHeight);
     // Push buttons in a dialog are auto-default otherwise, and Enter would follow the focus
